The design tokens reader does not understand JSON Pointer references. A token that has a "$ref" such as "#/base/orange/$value" in place of "$value" disappears without being listed. A "$value" that is only a "$ref" object is skipped, and a "$ref" for one part of a colour object, such as a component or the alpha, is not followed.

References within the same file should be followed, and one to a whole token should count as an alias of it. A reference that leads nowhere should be listed as skipped with a reason, unless the colour's own "hex" still serves. Brace aliases should keep working as they do.

The reader knows one kind of reference today, the brace string that AliasPath recognises. The other kind, an object whose "$ref" holds a JSON Pointer, fails in three different ways depending on where it stands. All three have the same cause: the code looks for "$value", for a brace string or for literal parts, and "$ref" is none of these.

The worst case is the token that has "$ref" instead of "$value". Collect decides that an object is a token only by finding "$value", so this object is taken for a group. Its members all start with "$" and are passed over, so it adds nothing to the tokens. The user sees neither a colour nor a skipped entry, and cannot tell that anything was lost.

The second case is a "$value" that is itself a "$ref" object. Collect does make a token of it, but AliasPath returns an empty string for anything that is not a string, so the loop never starts. ReadTokenValue then finds none of the members it wants and answers that there is no "colorSpace" and "components", and no "hex". In the third case, a reference in one component, CssText refuses with "a component is not a number".

Take a file in which base.orange has the "$value" "#ff8000" and type color, and a second top-level member link has "$type" color and "$ref" "#/base/orange/$value". Today link is absent from both the palette and the skipped list. With the change, link is a colour of the palette, equal to base-orange, and its aliasOf is "base-orange". This is what the string "{base.orange}" as its "$value" gives already.

For a part, take a token whose value is hsl with components 30, 100, 50, and another whose first component is a "$ref" to that 30, followed by 100 and 50. The present lines skip the second token. The new lines resolve the component before its type is tested, so CssText builds "hsl(30 100% 50%)", exactly as if the number had been written out.

I could hand the pointer to the JSON library and let it walk from the root. I prefer to translate the pointer into the token's dotted path and look that up in the byPath map that aliases use. A reference then finds the same Token as an alias does, so type inheritance, aliasOf and the rule that a mapped colour counts once all work unchanged. It also avoids searching an ordered object member by member for every reference. The price is that a key "a.b" and a "b" inside "a" still share one path, and the first token wins, as it does for aliases.

The keys after "$value" are not part of the path; they are steps into the value. Following them must cope with a token on the way that is itself a reference. I keep the outstanding steps in a vector and loop: a reference moves to its token's value, and a plain value consumes one step. This needs no recursion, and the limit of 32 references covers circular pointers as well as circular aliases. The order of the two existing checks stays, so brace chains end with the same reasons.

The definition of a reference object has to be narrow. A group may hold a "$ref" beside its own children, and those children are read today. A colour object could hold one beside "components" or "alpha". I therefore treat an object as a reference only if "$ref" is a string and each other member's name starts with "$". A reference with an "alpha" of 0.5 beside it remains unreadable, which is better than dropping the transparency silently. An object that only points at a group becomes a token whose target is missing, so it is now listed as skipped.

Pointers have their own escapes. The text after "#" is a URI fragment, so percent escapes are decoded first, and the result is split at slashes; then "~1" becomes a slash and "~0" a tilde. "#/brand/light%20blue/$value" must reach the key "light blue". Text that does not start with "#/", or that has a broken escape, gets a reason of its own, which also covers a reference to another file. I accept a pointer to the token without the final "$value" too, since its meaning is clear.

Only a reference to a whole token makes an alias. If a token borrows a hue from another, it has a colour of its own, so followed stays at kNone and a mapped colour is counted with it. For the same reason a missing "$type" is taken from a token named whole and not from one that merely lends a part.

The "hex" fallback needs care. Today a colour object with an unreadable component still gets its colour from "hex", and that must survive a dangling reference. So Part returns the reference object itself when it leads nowhere, which makes the existing checks fail as before, and it keeps the reason aside. That reason is reported only if no colour comes out. An unresolved "alpha" still blocks the "hex" code, because it is not a number of at least 1. Where the reference does resolve, the components now come before "hex", as they do for written numbers.

Places are the other half of an import, since a fix is written back at the offset and length. A "$value" that is a "$ref" object keeps the place of the whole object. A token with only "$ref" has no "$value" to replace, and a colour written inside the quotes of its pointer would break the file. The header says that length 0 means an unknown place, so I set only the line there. ValuePlaces takes the member's name as a parameter and runs once for each of the two names, which stays linear.

One caller outside the import deserves a thought. The project's value form wraps a single object as the "$value" of a token t and reads that tiny file through ReadDesignTokens. A reference to some other token finds nothing there, so an object that is only such a reference still gives no colour. What that form then does with the object's place still has to be checked, but it probably treats it like any object it cannot read.

Tests should pin down the link example with its aliasOf, its line and its length of 0, and the borrowed hue with an empty aliasOf. They should also cover a chain that mixes a brace alias with a pointer, a pointer to itself, a missing token, an index past the end of the components, both kinds of escape, and a dangling component with and without "hex". A group with a "$ref" beside real children must still yield those children. A file whose lone member is a "$ref" token should report it as skipped rather than claim to hold no tokens, which is why the palette's group is chosen with the same test that Collect uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Colour tokens from a design tokens file (the DTCG JSON format).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -52,11 +53,34 @@
   std::string group;  // its group's path
   std::string name;   // joined with "-", below the palette's group
   std::string type;   // its own or its group's; empty when neither says
-  const Json* value = nullptr;
+  const Json* value = nullptr;  // its "$value", or the token whole where a "$ref" stands in for one
 };
 
-// Walks depth first and appends tokens in the file's order. An object with a "$value" is a token
-// and is not searched further; any other object is a group, and its path, name and type are handed
+// Stands for "no token" and "no colour" where an index is kept.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Whether a value is nothing but a reference by JSON Pointer: {"$ref": "#/brand/primary/$value"}.
+// Further members whose names start with "$" only describe it; any other member makes it a group or
+// a colour object, which keeps its own meaning.
+bool IsPointer(const Json& value) {
+  if (!value.is_object()) return false;
+  const auto ref = value.find("$ref");
+  if (ref == value.end() || !ref->is_string()) return false;
+  for (const auto& [key, member] : value.items())
+    if (key.empty() || key[0] != '$') return false;
+  return true;
+}
+
+// What makes an object a token: its "$value", or the object itself when a "$ref" takes that place.
+// Null for a group.
+const Json* TokenValue(const Json& object) {
+  if (const auto v = object.find("$value"); v != object.end()) return &*v;
+  return IsPointer(object) ? &object : nullptr;
+}
+
+// Walks depth first and appends tokens in the file's order. An object with a "$value", or with a
+// "$ref" in its place, is a token and is not searched further (TokenValue tells); any other object
+// is a group, and its path, name and type are handed
 // down to its children.
 void Collect(const Json& group, const std::string& path, const std::string& name, const std::string& type,
              std::vector<Token>& tokens) {
@@ -68,8 +92,8 @@
     if (const auto t = child.find("$type"); t != child.end() && t->is_string()) childType = t->get<std::string>();
     const std::string childPath = path.empty() ? key : path + "." + key;
     const std::string childName = name.empty() ? key : name + "-" + key;
-    if (const auto v = child.find("$value"); v != child.end())
-      tokens.push_back({childPath, path, childName, childType, &*v});
+    if (const Json* value = TokenValue(child))
+      tokens.push_back({childPath, path, childName, childType, value});
     else
       Collect(child, childPath, childName, childType, tokens);  // depth bounded by kMaxTokenDepth
   }
@@ -84,16 +108,165 @@
   return s.substr(1, s.size() - 2);
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The keys of a JSON Pointer written as a URI fragment: "#/brand/light%20blue" gives "brand" and
+// "light blue". Nothing for any other text, such as a reference to another file, and for a broken
+// escape.
+std::optional<std::vector<std::string>> PointerKeys(std::string_view text) {
+  if (text.substr(0, 2) != "#/") return std::nullopt;
+  // The fragment's per cent escapes come off first, before the slashes are looked at.
+  std::string pointer;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      pointer += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexDigit(text[i + 2]);
+    if (low < 0) return std::nullopt;
+    pointer += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // The pointer starts with a slash, so there is a key to add to from the second character on.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] == '/')
+      keys.emplace_back();
+    else if (pointer[i] != '~')
+      keys.back() += pointer[i];
+    else if (i + 1 < pointer.size() && (pointer[i + 1] == '0' || pointer[i + 1] == '1'))
+      keys.back() += pointer[++i] == '0' ? '~' : '/';
+    else
+      return std::nullopt;
+  }
+  return keys;
+}
+
+// A reference taken apart: "#/brand/primary/$value/components/0" names the token "brand.primary"
+// and leads to "components" and "0" inside its value.
+struct Reference {
+  std::string path;
+  std::vector<std::string> inside;  // empty for the whole value
+};
+
+// False when the text is no pointer into this file. The path is joined as Collect joins it. The
+// "$value" may be left out, which means the whole value too.
+bool ReadPointer(std::string_view text, Reference& reference) {
+  const auto keys = PointerKeys(text);
+  if (!keys) return false;
+  const auto value = std::find(keys->begin(), keys->end(), "$value");
+  for (auto key = keys->begin(); key != value; ++key)
+    reference.path += (reference.path.empty() ? "" : ".") + *key;
+  if (value != keys->end()) reference.inside.assign(value + 1, keys->end());
+  return true;
+}
+
+// One step into a value, by an object's key or an array's index; null where there is nothing.
+const Json* Member(const Json& value, const std::string& key) {
+  if (value.is_object()) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+  }
+  // An index is written in plain digits without leading zeros; nine of them are more than enough.
+  if (!value.is_array() || key.empty() || key.size() > 9 || (key.size() > 1 && key[0] == '0') ||
+      key.find_first_not_of("0123456789") != std::string::npos)
+    return nullptr;
+  const std::size_t index = std::stoul(key);
+  return index < value.size() ? &value[index] : nullptr;
+}
+
+// Where a chain of references ends.
+struct Target {
+  const Json* value = nullptr;
+  std::string type;           // the one asked with, or that of the first token on the way to have one
+  std::size_t first = kNone;  // the token that the first reference names whole
+  std::string reason;         // why the chain leads nowhere; empty when it ends at a value
+};
+
+// Follows references of both forms, "{brand.primary}" and "$ref", among the file's tokens, which
+// must outlive it.
+class References {
+ public:
+  explicit References(const std::vector<Token>& tokens) : tokens_(tokens) {
+    // emplace keeps the first token when two share a path, as a key "a.b" and a "b" inside "a" do.
+    for (std::size_t k = 0; k < tokens.size(); ++k) byPath_.emplace(tokens[k].path, k);
+  }
+
+  // A value that is no reference is its own target.
+  Target Follow(const Json& value, const std::string& type) const {
+    Target target{&value, type, kNone, {}};
+    const auto nowhere = [&target](const char* reason) {
+      target.reason = reason;
+      return target;
+    };
+    // The keys still to take, the next one last. A token on the way may be a reference itself, and
+    // is followed before a key is taken.
+    std::vector<std::string> steps;
+    for (int hops = 0;;) {
+      Reference reference;
+      if (IsPointer(*target.value)) {
+        if (!ReadPointer(target.value->find("$ref")->get_ref<const std::string&>(), reference))
+          return nowhere("a $ref that is not a pointer into this file");
+      } else {
+        reference.path = AliasPath(*target.value);
+        if (reference.path.empty()) {
+          if (steps.empty()) return target;
+          target.value = Member(*target.value, steps.back());
+          if (!target.value) return nowhere("a $ref to a part that its token does not have");
+          steps.pop_back();
+          continue;
+        }
+      }
+      const auto found = byPath_.find(reference.path);
+      if (found == byPath_.end()) return nowhere("an alias of a token that is not in the file");
+      // At most 32 references are followed, so two tokens that name each other end with a reason
+      // instead of looping forever.
+      if (hops == 32) return nowhere("an alias chain that is circular or too long");
+      const Token& token = tokens_[found->second];
+      // A token that only lends a part of its value gives neither its type nor its name.
+      if (reference.inside.empty()) {
+        if (hops == 0) target.first = found->second;
+        if (steps.empty() && target.type.empty()) target.type = token.type;
+      }
+      target.value = token.value;
+      steps.insert(steps.end(), reference.inside.rbegin(), reference.inside.rend());
+      ++hops;
+    }
+  }
+
+  // A part of a colour object, through its "$ref" if it is one. A reference that leads nowhere
+  // comes back as it stands, which no reader of a part accepts, and the first such reason is kept
+  // in `broken`.
+  const Json& Part(const Json& part, std::string& broken) const {
+    if (!IsPointer(part)) return part;
+    const Target target = Follow(part, {});
+    if (target.reason.empty()) return *target.value;
+    if (broken.empty()) broken = target.reason;
+    return part;
+  }
+
+ private:
+  const std::vector<Token>& tokens_;
+  std::unordered_map<std::string, std::size_t> byPath_;
+};
+
 // The CSS function for a colour space's components, e.g. "color(display-p3 1 0.5 0)".
 std::optional<std::string> CssText(const std::string& space, const Json& components, const Json* alpha,
-                                   std::string& reason) {
+                                   const References& references, std::string& reason, std::string& broken) {
   if (!components.is_array() || components.size() != 3) {
     reason = "\"components\" is not three values";
     return std::nullopt;
   }
   std::string parts[3];
   for (std::size_t k = 0; k < 3; ++k) {
-    const Json& c = components[k];
+    const Json& c = references.Part(components[k], broken);
     // The string "none" is passed through as the CSS keyword for a missing component; other
     // strings are refused.
     if (c.is_string() && c.get_ref<const std::string&>() == "none") {
@@ -133,21 +306,26 @@
 }
 
 // A string is read as a CSS colour as it stands. For an object the components are tried first and
-// "hex" second; when neither gives a colour, the verdict carries the reason.
-ColourVerdict ReadTokenValue(const Json& value) {
+// "hex" second; when neither gives a colour, the verdict carries the reason. Any part of the object
+// may be a "$ref".
+ColourVerdict ReadTokenValue(const Json& value, const References& references) {
   if (value.is_string()) return ReadColourValue(value.get_ref<const std::string&>(), false);
   ColourVerdict verdict;
   if (!value.is_object()) {
     verdict.reason = "not a colour value";
     return verdict;
   }
-  const auto space = value.find("colorSpace");
-  const auto components = value.find("components");
-  const auto alpha = value.find("alpha");
-  const auto hex = value.find("hex");
-  if (space != value.end() && space->is_string() && components != value.end()) {
-    if (const auto text = CssText(space->get<std::string>(), *components, alpha == value.end() ? nullptr : &*alpha,
-                                  verdict.reason)) {
+  std::string broken;  // why a part's "$ref" leads nowhere
+  const auto part = [&](const char* key) -> const Json* {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &references.Part(*found, broken);
+  };
+  const Json* space = part("colorSpace");
+  const Json* components = part("components");
+  const Json* alpha = part("alpha");
+  if (space && space->is_string() && components) {
+    if (const auto text = CssText(space->get<std::string>(), *components, alpha, references, verdict.reason,
+                                  broken)) {
       // A failed reading falls through to "hex", and its reason stays in the verdict in case there
       // is none.
       verdict = ReadColourValue(*text, false);
@@ -156,21 +334,23 @@
   }
   // The hexadecimal code is the format's fallback where the components give
   // no colour; it stands for an opaque colour only if the alpha says so.
-  if (hex != value.end() && hex->is_string()) {
+  if (const Json* hex = part("hex"); hex && hex->is_string()) {
     std::string text = hex->get<std::string>();
     // An alpha that is present must be a number of at least 1: with 0.5 the code is refused,
     // because six digits would lose the transparency.
-    if (alpha != value.end() && !(alpha->is_number() && alpha->get<double>() >= 1)) {
-      verdict.reason = "not opaque";
+    if (alpha && !(alpha->is_number() && alpha->get<double>() >= 1)) {
+      verdict.reason = broken.empty() ? "not opaque" : broken;
       return verdict;
     }
     return ReadColourValue(text, false);
   }
+  // A reference that leads nowhere is the cause of what the parts' readers complain about.
+  if (!broken.empty()) verdict.reason = broken;
   if (verdict.reason.empty()) verdict.reason = "no \"colorSpace\" and \"components\", and no \"hex\"";
   return verdict;
 }
 
-// Where each token's "$value" stands in the text, by the token's dotted
+// Where each token's `member`, "$value" or "$ref", stands in the text, by the token's dotted
 // path: a string's characters inside its quotes, or an object or array
 // whole. Read in one pass over text the parser has taken, without recursion;
 // a path given twice keeps its first place.
@@ -178,9 +358,9 @@
   std::size_t offset = 0, length = 0;
 };
 // Keeps a stack of the open objects and arrays, each with the key it sits under, and joins those
-// keys into a path whenever a "$value" ends. The paths must be built the same way as Collect
+// keys into a path whenever a `member` ends. The paths must be built the same way as Collect
 // builds them, because ReadDesignTokens looks places up by token path.
-std::unordered_map<std::string, Place> ValuePlaces(std::string_view text) {
+std::unordered_map<std::string, Place> ValuePlaces(std::string_view text, std::string_view member) {
   std::unordered_map<std::string, Place> places;
   struct Frame {
     bool object = false;
@@ -201,7 +381,7 @@
   // Scalars are reported while their object is on top of the stack, containers only after they
   // have been popped, so path() names the token in both cases.
   const auto value = [&](std::size_t offset, std::size_t length) {
-    if (!frames.empty() && frames.back().object && key == "$value") places.emplace(path(), Place{offset, length});
+    if (!frames.empty() && frames.back().object && key == member) places.emplace(path(), Place{offset, length});
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -220,7 +400,7 @@
       // the last key is "hex" at the closing brace, and without putting "$value" back the place
       // would not be recorded.
       key = closed.key;
-      if (closed.key == "$value") value(closed.open, i + 1 - closed.open);
+      if (closed.key == member) value(closed.open, i + 1 - closed.open);
     } else if (c == '"') {
       const std::size_t start = i + 1;
       bool escaped = false;
@@ -302,9 +482,9 @@
   // group still leaves that group as the palette.
   for (const auto& [key, child] : root.items())
     if (key.empty() || key[0] != '$') ++members, only = &child, onlyKey = key;
-  // A lone member that has a "$value" is a token itself; the root then stays the top, or Collect
-  // would look inside the token and miss it.
-  if (members == 1 && only->is_object() && !only->contains("$value")) {
+  // A lone member that has a "$value", or a "$ref" in its place, is a token itself; the root then
+  // stays the top, or Collect would look inside the token and miss it.
+  if (members == 1 && only->is_object() && !TokenValue(*only)) {
     top = only;
     topPath = onlyKey;
     result.palette.name = onlyKey;
@@ -324,11 +504,8 @@
     return result;
   }
   result.kind = ImportKind::DesignTokens;
-  std::unordered_map<std::string, std::size_t> byPath;
-  // emplace keeps the first token when two share a path, as a key "a.b" and a "b" inside "a" do.
-  for (std::size_t k = 0; k < tokens.size(); ++k) byPath.emplace(tokens[k].path, k);
-
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  const References references(tokens);
+
   std::vector<std::string> names;
   // For each token, entry is its index among the palette's colours and followed is the token its
   // alias names directly; kNone means neither.
@@ -337,32 +514,16 @@
     const Token& token = tokens[k];
     // Follow an alias to the token it names, taking its type when the alias
     // has none.
-    const Token* target = &token;
-    std::string type = token.type;
-    std::string reason;
-    // At most 32 aliases are followed, so two tokens that name each other end with a reason
-    // instead of looping forever.
-    for (int hops = 0; !AliasPath(*target->value).empty(); ++hops) {
-      const auto found = byPath.find(AliasPath(*target->value));
-      if (found == byPath.end()) {
-        reason = "an alias of a token that is not in the file";
-        break;
-      }
-      if (hops == 32) {
-        reason = "an alias chain that is circular or too long";
-        break;
-      }
-      // Only the first hop is kept: for a to b to c, a is recorded as an alias of b, though its
-      // colour is read from c.
-      if (hops == 0) followed[k] = found->second;
-      target = &tokens[found->second];
-      if (type.empty()) type = target->type;
-    }
-    if (reason.empty() && type != "color")
-      reason = type.empty() ? "no $type" : "a " + type + " token, not a colour";
+    const Target target = references.Follow(*token.value, token.type);
+    // Only the first hop is kept: for a to b to c, a is recorded as an alias of b, though its
+    // colour is read from c. A "$ref" to a part of a value makes no alias.
+    followed[k] = target.first;
+    std::string reason = target.reason;
+    if (reason.empty() && target.type != "color")
+      reason = target.type.empty() ? "no $type" : "a " + target.type + " token, not a colour";
     ColourVerdict verdict;
     if (reason.empty()) {
-      verdict = ReadTokenValue(*target->value);
+      verdict = ReadTokenValue(*target.value, references);
       reason = verdict.reason;
     }
     if (verdict.colour) {
@@ -383,7 +544,8 @@
   }
   result.renamed = NameApart(result.palette.colours, std::move(names));
   // Where each value is, for a fix written back into the file.
-  const std::unordered_map<std::string, Place> places = ValuePlaces(text);
+  const std::unordered_map<std::string, Place> places = ValuePlaces(text, "$value");
+  const std::unordered_map<std::string, Place> pointers = ValuePlaces(text, "$ref");
   const detail::LineIndex lines(text);
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (entry[k] == kNone) continue;
@@ -394,6 +556,10 @@
       source.offset = place->second.offset;
       source.length = place->second.length;
       source.line = lines.LineOf(place->second.offset);
+    } else if (const auto pointer = pointers.find(tokens[k].path); pointer != pointers.end()) {
+      // A token with a "$ref" alone has no "$value" to write a colour into, so it gets its line
+      // only; the length of 0 says that there is no place.
+      result.palette.colours[entry[k]].source.line = lines.LineOf(pointer->second.offset);
     }
   }
   // A loop of its own, after NameApart, because an alias may stand before its target and the names
